The extended data that gives an entity its code is read under a single registered application name, the one in CodeConvention's xdataApp. A drawing whose entities were coded by two programs, or under an old name and a new one, therefore cannot be read in one run: the entities under the other name come out without that code and its values. Let xdataApp hold several names separated by commas, in order of preference, with blanks around a name ignored. When an entity carries data of several listed applications, take one application's code and values together, preferring an application that gives a code. A single name should keep working as it does.

Next reads the raw group codes of an entity and waits for a "1001" whose trimmed value equals d.convention.xdataApp, compared with EQUAL and so without regard to letter case. From there the first "1000" string becomes the code and the later ones are CODE=VALUE. When the following "1001" arrives while inApp is true, the loop breaks. The reader can thus only ever know one application, and every other part of the extended data is passed over.

That is too narrow for drawings with a history. If half the entities carry their code under OLD and the other half under NEW, either setting leaves the other half without a code from extended data. Running twice is no real substitute, because each run sees the other half as uncoded. The export passes its options' convention straight to Open, so a richer meaning of xdataApp reaches the reader without any new parameter.

I keep xdataApp a string and let it hold a list. A comma is a safe separator, because the names of registered applications follow the rules for DXF symbol names, which do not admit one. A setting that is a valid name today therefore cannot turn into two names. A vector in CodeConvention would be more explicit, but it would change a type that other code fills in, which is a high price for a small option.

The splitting belongs in Open, next to the place where the convention is stored. Next runs once per entity, and taking the same string apart each time would be wasted work, so Impl gets a vector of names beside the convention. The convention itself is still stored as it was given, so anyone who asks the reader for it gets the full list back. Messages elsewhere that quote xdataApp would probably show that whole list, which reads acceptably but still has to be checked.

The harder question is what to do when one entity carries several of the listed applications. Merging them is tempting, but it would pair a code from one program with attribute values from another, and those values may belong to a different code altogether. I take one part whole and drop the rest. Order in the file should not decide which one, since it says nothing about which program the user trusts; the order of the list does.

A strict order of preference has one unpleasant case. The preferred application may be present with a blank first string, while the second one gives a proper code. Leaving such an entity uncoded would defeat the purpose of the list. So a part with a code beats a part without one, and the position in the list decides between parts that are otherwise equal. If no part has a code, the earliest listed part that has a string is still taken, so its values are not lost, just as a single application with a blank code keeps its values now.

This can be decided in one pass, because the first "1000" string of a part already settles whether the part has a code. At that moment I form a pair of code.empty() and the index of the application and compare it with the best pair so far. Since false sorts before true, the ordinary comparison of std::pair expresses the rule directly. If the new part wins, its code replaces the earlier one and the values collected so far are cleared; if it loses, the index goes to the "none" position and the rest of the part is ignored. Scanning the items once per listed name would also work, but it would need a temporary holder for each part's code and values.

Take the items "1001 OLD", "1000 3103", "1000 NAME=Main St", "1001 NEW", "1000 4100". With xdataApp set to "OLD", the present code gives 3103 with NAME as "Main St", and the new code gives the same. With "NEW,OLD", the present code compares that whole text with each name, matches neither, and finds no code. The new code first takes OLD with the pair (false, 1), then meets NEW with (false, 0), which is smaller, so the code becomes 4100 and NAME is gone. With "OLD,NEW" the pair for NEW is the larger one, and 3103 with its NAME stays.

For the blank case, take "1001 NEW", "1000 " and then "1001 OLD", "1000 3103", again with "NEW,OLD". NEW is taken first as (true, 0), and OLD then wins with (false, 1), so the code is 3103. If the two parts stand in the opposite order, OLD is taken first and the blank NEW fails to beat it, so the result is the same.

The break at the closing "1001" has to go, because a better part may follow it. The flag haveCode must then be reset at each "1001", or the first string of a second part would be treated as a CODE=VALUE string. For a single name, going on to the end of the list changes nothing as long as the application occurs once per entity, which is what DXF prescribes. Should a malformed entity repeat it, the second part is taken only when the first gave no code.

Two details of the list need a decision. Blanks around each name are trimmed, so "NEW, OLD" works as people naturally type it; a single name with stray blanks, which matches nothing today, now matches as well. An empty entry, from a trailing comma or an empty setting, stays in the vector as an empty name. It matches only a "1001" without a name, which is exactly what an empty xdataApp matches at present, so I need no special case for it.

Tests should pin down a single name giving its code and values with another application's part before and after it. They should also cover both orders of a two-name list on an entity that carries both, including that no value of the losing part survives, the blank code under the preferred name in both file orders, and names that differ in letter case or have blanks after the comma. A drawing in which each entity carries just one of the two names is the case that motivates all this, and it deserves a test of its own.

@@ -4,9 +4,10 @@
  * the header to learn the kind and text encoding, passes these to GDAL as thread options, opens
  * the dataset and remembers the field positions. Next then turns one GDAL feature into one
  * DrawingEntity, taking the code and values from extended data and filling gaps from block
- * attributes. Failures that GDAL reports during Next collect in the shared Impl until
- * TakeReadErrors empties them. Progress is estimated from the position of GDAL's own file
- * descriptor.
+ * attributes. The convention may list several applications, separated by commas and in order of
+ * preference; one entity's code and extended values come from one of them. Failures that GDAL
+ * reports during Next collect in the shared Impl until TakeReadErrors empties them. Progress is
+ * estimated from the position of GDAL's own file descriptor.
  */
 #include "Reader.h"
 
@@ -99,6 +100,29 @@
     if (begin == std::string::npos) return std::string();
     const std::size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// The registered applications that a convention lists, in order of preference: "NEW, OLD" gives
+// NEW and OLD. A comma can separate them because no application's name may hold one. An empty
+// entry stays an empty name, which matches only a "1001" without a name.
+std::vector<std::string> AppNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(Trimmed(list.substr(begin, comma - begin)));
+        begin = comma + 1;
+        comma = list.find(',', begin);
+    }
+    names.push_back(Trimmed(list.substr(begin)));
+    return names;
+}
+
+// The index of app in names, letter case ignored; names.size() when it is not among them.
+std::size_t AppIndex(const std::vector<std::string>& names, const std::string& app) {
+    std::size_t i = 0;
+    while (i < names.size() && !EQUAL(names[i].c_str(), app.c_str())) ++i;
+    return i;
 }
 
 // The DXF entity name from the subclass markers GDAL lists ("AcDbEntity:AcDbPolyline"); for a
@@ -223,6 +247,8 @@
     int fieldLayer = -1, fieldSubclasses = -1, fieldRaw = -1, fieldLinetype = -1, fieldHandle = -1,
         fieldBlock = -1, fieldAttributes = -1;
     CodeConvention convention;
+    // The names in convention.xdataApp, taken apart once because Next needs them for each entity.
+    std::vector<std::string> apps;
     std::vector<std::string> errors;
     // Borrowed from GDAL: it is only asked for its position and must not be closed here.
     int fd = -1;
@@ -242,6 +268,7 @@
     RegisterDrivers();
     Impl& d = *m_impl;
     d.convention = convention;
+    d.apps = AppNames(convention.xdataApp);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         error = path + ": " + std::strerror(errno);
@@ -342,30 +369,48 @@
         EntityType(d.fieldSubclasses >= 0 ? feature->GetFieldAsString(d.fieldSubclasses) : nullptr,
                    entity.geometry.get(), !entity.blockName.empty());
 
-    // Extended data: "1001 APP" opens the application's part, its first "1000" string is the
-    // code, the later ones CODE=VALUE; the next "1001" closes it.
+    // Extended data: "1001 APP" opens an application's part, its first "1000" string is the
+    // code, the later ones CODE=VALUE; the next "1001" closes it. Of the parts of the listed
+    // applications one is taken whole, so that a code never comes with another application's
+    // values: a part with a code before one without, then the one listed first.
     if (d.fieldRaw >= 0 && feature->IsFieldSetAndNotNull(d.fieldRaw)) {
-        // With "1001 APP", "1000 3103", "1000 NAME=Main St", "1001 OTHER" and APP as the
-        // registered application, the code is 3103, NAME is "Main St", and the second 1001 ends
-        // the loop.
-        bool inApp = false, haveCode = false;
+        // With "1001 OLD", "1000 3103", "1000 NAME=Main St", "1001 NEW", "1000 4100" and "OLD"
+        // as the convention's application, the code is 3103 and NAME is "Main St"; with
+        // "NEW,OLD" the code is 4100 and there is no NAME.
+        const std::size_t none = d.apps.size();
+        // The application whose part is being read; none in the part of an application that is
+        // not listed, and in a part that lost to the one already taken.
+        std::size_t app = none;
+        bool haveCode = false;
+        // The rank of the part taken so far, lower being better: whether it lacks a code, then
+        // its application's place in the list.
+        std::pair<bool, std::size_t> best(true, none);
         for (char** item = feature->GetFieldAsStringList(d.fieldRaw); item && *item; ++item) {
             const char* space = std::strchr(*item, ' ');
             const std::string group(
                 *item, space ? static_cast<std::size_t>(space - *item) : std::strlen(*item));
             const char* value = space ? space + 1 : "";
             if (group == "1001") {
-                if (inApp) break;
-                inApp = EQUAL(Trimmed(value).c_str(), d.convention.xdataApp.c_str());
+                app = AppIndex(d.apps, Trimmed(value));
+                haveCode = false;
                 continue;
             }
-            if (!inApp || group != "1000") continue;
+            if (app == none || group != "1000") continue;
             const std::string string = Unescape(value);
             // A flag and not a test for an empty code: a blank first string still takes the place
             // of the code, so the next string is not mistaken for it.
             if (!haveCode) {
                 haveCode = true;
-                entity.code = Trimmed(string);
+                std::string code = Trimmed(string);
+                const std::pair<bool, std::size_t> rank(code.empty(), app);
+                if (rank < best) {
+                    best = rank;
+                    entity.code = std::move(code);
+                    // The values of the part that was taken before go with its code.
+                    entity.values.clear();
+                } else {
+                    app = none;
+                }
                 continue;
             }
             // Splits at the first equals sign, so the value may contain more of them and keeps its
